A process whose command name is longer than the 15 bytes that the kernel keeps is reported under its cut name when the first word of its command line does not carry the full one. This happens to a script that the kernel starts through its `#!` line, where the interpreter comes first, and to a program started under a different first argument. Looking for such a process by its proper name then fails.

Please recognise these processes too, so that their names are reported up to `processNameSize`. Where nothing confirms a longer name, the kernel's name should stay.

`fullName` starts from the name the kernel keeps and tries to extend it when that name is exactly `kernelNameSize`, which is 15, bytes long. It reads `cmdline`, takes the text up to the first zero byte, strips the folders and accepts the result if it starts with the kernel's name. Otherwise the 15 bytes stay. Since `processNameSize` is 16, the whole effort decides whether the 16th byte is present.

One byte is enough to matter. `killProcess` is documented to refuse a process that has another name, and the sync daemon's code passes it `syncDaemonName`. For a name of 16 bytes or more, a process reported with only 15 bytes probably does not compare equal, so a running process would be treated as if it were not the wanted one.

The first word of the command line is an unreliable witness in two cases. When the kernel runs a script through its `#!` line, it names the process after the script but puts the interpreter first in the arguments, then at most one option, then the script's path. And whoever starts a program is free to pass any text as its first argument, just as the program may overwrite it later.

Take a script `/usr/libexec/roster-sync-daemon.sh` with `#!/bin/sh`. The kernel's name is `roster-sync-dae`, and the command line begins with `/bin/sh` and then the script's path. The present code compares `sh` with `roster-sync-dae`, finds no match and returns the 15 bytes. With the new code the second word yields `roster-sync-daemon.sh`, which starts with the kernel's name, so the result is `roster-sync-daem`. With `#!/bin/sh -e` the option is the second word, does not match, and the third word gives the same result.

I keep the first word as the first source, so a program whose first word matches today takes the same path and costs no look at the `exe` link. If it does not match, I ask the `exe` link, which points to the file that really runs. Only then do I look at the second and third words. The order matters: a program with the 15-byte name `synchronization`, started under another first argument and given `synchronization.conf` as its next one, would otherwise gain a dot from its argument. Its `exe` link ends in `synchronization`, which already matches and ends the search with the right name.

I could search every word of the command line, but an ordinary argument far behind could then pass for the program's name. Three words are exactly what one `#!` line can produce. I could also rely on `exe` alone, but for a script it names the interpreter, and for a program started through a symbolic link it names the target. Every source has to start with the kernel's name before it is believed, so a process that has renamed itself to something unrelated keeps the name it chose.

The `exe` link has one peculiarity: the kernel appends ` (deleted)` once the file has been removed or replaced, which is normal after an upgrade. For a 15-byte name that suffix would contribute a blank as the 16th byte, so `executableName` takes it off before it looks for the last slash. The link may also be unreadable, for example for another user's process. The helper then returns an empty name, which matches nothing, and the search goes on with the remaining words. A kernel thread has neither a command line nor an executable, so it keeps its name.

The amount read needs attention as well. `readProcessFile` reads 1024 bytes by default, while a path may be about four times as long, and the script's path now comes after the interpreter and perhaps an option. A word cut in the middle could lose its last component or even look like a shorter name. I therefore read up to 8192 bytes of the command line, and only for processes whose kernel name is 15 bytes long.

`rootOf` already resolves a link of a process, `cwd`, with its own error handling. Now that `exe` needs the same, I put that into `readProcessLink`, which returns an empty path on failure. Joining an empty path with a relative root gives the root unchanged, which is what the present `if (!error)` achieves, so roots come out as before.

A caller will notice that such processes now show 16 bytes where they showed 15, which matches the documented length; code that looked for the cut name would have to use the proper one. Tests should start a script with a long name, with and without an option on its `#!` line, and a long-named program under a foreign first argument. The `synchronization` case and a deleted executable deserve checks of their own, because both guard against a wrong 16th byte.

@@ -21,6 +21,14 @@
 /// How much of a command name the kernel keeps; it cuts off the rest.
 constexpr std::size_t kernelNameSize = 15;
 
+/// How much of a command line is searched for a name: enough for the longest path of a script and for what
+/// the kernel puts before it.
+constexpr std::size_t commandLineSize = 8192;
+
+/// How many words of a command line may name a script: the kernel puts its interpreter before it, and perhaps
+/// one option.
+constexpr int wordsToScript = 3;
+
 struct FolderCloser {
   void operator()(DIR* folder) const { closedir(folder); }
 };
@@ -29,6 +37,9 @@
 std::string processPath(std::int32_t identifier, std::string_view name) {
   return "/proc/" + std::to_string(identifier) + "/" + std::string(name);
 }
+
+/// What follows the last slash; all of the path when it has none.
+std::string_view fileNameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
 /// The first part of a file of a process; empty when it cannot be read, as when the process is gone by now.
 std::string readProcessFile(std::int32_t identifier, std::string_view name, std::size_t maximumSize = 1024) {
@@ -43,6 +54,12 @@
   }
   text.resize(size);
   return text;
+}
+
+/// What a link of a process points to; empty when it cannot be read, as when the process is another user's.
+std::filesystem::path readProcessLink(std::int32_t identifier, std::string_view name) {
+  std::error_code error;
+  return std::filesystem::read_symlink(processPath(identifier, name), error);
 }
 
 /// The first words behind a process's name in its status line.
@@ -80,13 +97,36 @@
   return status.state == 'X' || status.state == 'x' || (status.state == 'Z' && status.threads <= 1);
 }
 
+/// Takes the next word off a command line and returns the file name in it; empty when no word is left.
+std::string takeFileName(std::string_view& commandLine) {
+  const std::string_view word = commandLine.substr(0, commandLine.find('\0'));
+  commandLine.remove_prefix(std::min(word.size() + 1, commandLine.size()));
+  return std::string(fileNameOf(word));
+}
+
+/// The name of the file that the process executes, which for a script is its interpreter; empty when it has
+/// none and when nobody may know.
+std::string executableName(std::int32_t identifier) {
+  // The kernel appends this once the file has been removed or replaced.
+  constexpr std::string_view deletedMark = " (deleted)";
+  const std::string target = readProcessLink(identifier, "exe").string();
+  std::string_view path = target;
+  if (path.ends_with(deletedMark)) path.remove_suffix(deletedMark.size());
+  return std::string(fileNameOf(path));
+}
+
 /// The name up to the length that names are told apart by. The kernel keeps less; what it cut off is in the
-/// command line.
+/// command line or in the name of the executed file. It stays cut off when neither starts with what is left.
 std::string fullName(std::string name, std::int32_t identifier) {
   if (name.size() == kernelNameSize) {
-    std::string command = readProcessFile(identifier, "cmdline");
-    command.resize(std::min(command.find('\0'), command.size()));
-    const std::string program = command.substr(command.rfind('/') + 1);
+    const std::string command = readProcessFile(identifier, "cmdline", commandLineSize);
+    std::string_view rest = command;
+    std::string program = takeFileName(rest);
+    // The executed file comes before the further words, which may be mere arguments of it.
+    if (!program.starts_with(name)) program = executableName(identifier);
+    for (int word = 1; word < wordsToScript && !program.starts_with(name); ++word) {
+      program = takeFileName(rest);
+    }
     if (program.starts_with(name)) name = program;
   }
   name.resize(std::min(name.size(), processNameSize));
@@ -106,10 +146,8 @@
     std::string root(entry.substr(variable.size()));
     if (root.front() != '/') {
       // It was relative to the folder in which the process started, which is mostly still its own.
-      std::error_code error;
-      const std::filesystem::path folder =
-          std::filesystem::read_symlink(processPath(identifier, "cwd"), error);
-      if (!error) root = (folder / root).string();
+      // It stays relative when that folder cannot be read.
+      root = (readProcessLink(identifier, "cwd") / root).string();
     }
     root.erase(root.find_last_not_of('/') + 1);
     return root;
